The platform settings tests leave much of the path from option text to local service unchecked. A refused option is compared only by its fill rate, so damage to another setting goes unseen. Several advert, analytics, attribution and review options are not parsed by any test, no settings file is loaded successfully, and the apply test looks at only three services. Please cover those options, refused words for the fixed-choice settings, a good file, and the language, analytics, attribution and review settings after applying. Tests that change process-wide settings should put them back even when they exit early.

The settings are how a developer controls the local services, so a mistake between the option text and the service means that a developer runs with behaviour they did not ask for. These tests should catch that, but several of their checks are narrower than their names suggest. I want to widen them without weakening anything that is already pinned.

The clearest case is the loop over refused options. It copies `s` into `before`, calls `Parse`, compares the error text, and then compares `s.ads.fillRate` with `before.ads.fillRate`. That comparison protects one number. The header promises that all the settings are unchanged after a refusal, and the test name says the same.

Take `network=sometimes` as an example. Suppose `Parse` returned false with the right text but had already overwritten `reachability`. Under the present lines the fill rate is 0.25 before and after, so the loop passes. With a comparison of the whole object, `reachability` would differ from the copy and the test would fail with the option named in the trace.

`PlatformSettings` and its nested structs declare no equality operator in the headers I know, and this work stays within the test file. Comparing raw memory is not possible because of the strings. A helper that checks field by field is therefore the right tool, and it has a further advantage: a failure names the field that differs, which a single boolean would not do. I call it `ExpectSameSettings`, with the actual value first and the expected value second.

The helper covers the reachability, language, vibrator, advert, analytics and review fields. For the attribution it compares the reporting delay and the network name, which are the parts these tests set. The comment on the helper says so, so that nobody assumes the whole record is compared.

With that helper, testing a single option becomes simple. I start from two default objects, let a small function make the intended change to one of them, parse the option into the other, and compare the two. This shows that the option reaches its own field and also that it leaves the other compared fields alone. Adding more options to the existing cumulative test would show only the first of these.

The values in that table have to differ from the defaults, otherwise an option that is accepted and ignored would pass. For example, `ad.auto_close=false` works because `autoClose` starts as true, and `ad.seed=99` works because the seed starts as 1. If `Parse` accepted `ad.seed=99` and dropped it, the comparison would be 1 against 99. I choose fractions such as 0.75 and 1.25 that a double holds exactly, although the helper uses `EXPECT_DOUBLE_EQ` anyway.

There is a similar hole in the cumulative test: `ad.revenue=0` is parsed there, but its effect is not checked. Zero matters because it means that no revenue is reported, while the default is a small positive amount. One extra expectation closes that.

For refused words in the fixed-choice settings, I do not want to pin error texts that I would be guessing. The header guarantees a false result, an error and unchanged settings, so those are the three things I check for `language=Klingon` and its companions. Clearing `error` before each call matters, because the text left by the previous refusal would otherwise satisfy the check for a non-empty error.

The file test covers only failures: a bad line and a file that cannot be opened. A `LoadFile` that applied everything correctly and then returned false would pass it. I add a good file with a comment line, a blank line, a trailing comment and a repeated key. With `ad.seed=1` followed by `ad.seed=99`, the expected seed is 99, so the test also pins that a later line wins. Both tests need a temporary file, so the code that writes it moves into a shared function, with the same file name as before.

`ApplyReachesEveryStandIn` sets the reachability, the vibrator and the advert country, then reads those three back. If `Apply` forgot to configure the review service, that test would still pass today. The stand-ins expose their current settings, so I can collect them into one `PlatformSettings` and compare it with what was applied. The existing three checks stay, since they go through the interfaces that the game uses.

The language needs care. Default settings leave it unset, which means the environment's locale, and I cannot tell from the header whether applying an unset language undoes one that was set earlier. So after the defaults are applied I reset the collected language before comparing, and I do not claim anything about it. For the same reason the cleanup has to remember the language from before the test and set it again explicitly.

That leads to the cleanup itself. At present the apply test and the seeded mediation test restore the defaults with statements in the test body. A failed `EXPECT` does not skip them, but an exception or a later `ASSERT` would, and the following tests in the process would then inherit a country of JP or a fill rate of 0.5. A small object whose destructor applies the defaults, restores the language and resets the mediation covers each way out of the test. I prefer it to a fixture, because a fixture would force a different suite name on the tests that now belong to `PlatformSettings`.

In the mediation test the object has to be declared before the settings are changed, and its destructor replaces the two closing calls. `Reset` still runs at the end, which matters because the handlers refer to counters inside the loop. The apply test keeps its explicit `PlatformSettings{}.Apply()`, since going back to the defaults is something it checks and not just tidying up. The opening comment of the file describes the old habit, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Checks the desktop replacements for device services: text options become settings, settings are
  * applied to process-wide state, and queued callbacks run only when the queue is told to deliver.
  * The advert tests go through that same queue, so a load has no visible result until `Deliver` is
- * called. Because the settings, the queue and the advert handlers outlive a single test, tests
- * that change them put defaults back or clear them at the end. The remaining tests cover locale
+ * called. The settings, the queue and the advert handlers outlive a single test, so tests that
+ * apply settings hold a `SettingsRestorer`, which puts defaults back and drops the handlers, and
+ * tests that post callbacks use a fixture that clears the queue. The remaining tests cover locale
  * names and directory creation times, which need no such cleaning up.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/platform/desktop/ad_mediation_stand_in.h"
+#include "engine/platform/desktop/analytics_stand_in.h"
+#include "engine/platform/desktop/attribution_stand_in.h"
 #include "engine/platform/desktop/platform_settings.h"
+#include "engine/platform/desktop/review_stand_in.h"
 #include "engine/platform/device_vibration.h"
 #include "engine/platform/file_times.h"
 #include "engine/platform/locale.h"
@@ -35,6 +39,68 @@
     void TearDown() override { MainThreadQueue::Clear(); }
     World world;
 };
+
+// Undoes what a test applied to the process, also when the test is left early. The language is
+// remembered separately because default settings leave it unset.
+struct SettingsRestorer {
+    ~SettingsRestorer() {
+        PlatformSettings{}.Apply();
+        Locale::SetLanguage(language);
+        AdMediationStandIn::Reset();
+    }
+    const SystemLanguage language = Locale::Language();
+};
+
+std::filesystem::path WriteSettingsFile(const std::string& text) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("fling_platform_" + std::to_string(::getpid()) + ".cfg");
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Field by field, so that a failure names the setting. Of the attribution record only the network
+// is compared.
+void ExpectSameSettings(const PlatformSettings& actual, const PlatformSettings& expected) {
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.hasVibrator, expected.hasVibrator);
+    EXPECT_DOUBLE_EQ(actual.ads.initializeSeconds, expected.ads.initializeSeconds);
+    EXPECT_EQ(actual.ads.initializeThrows, expected.ads.initializeThrows);
+    EXPECT_EQ(actual.ads.neverInitializes, expected.ads.neverInitializes);
+    EXPECT_EQ(actual.ads.countryCode, expected.ads.countryCode);
+    EXPECT_DOUBLE_EQ(actual.ads.fillRate, expected.ads.fillRate);
+    EXPECT_DOUBLE_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+    EXPECT_EQ(actual.ads.loadFailures, expected.ads.loadFailures);
+    EXPECT_EQ(actual.ads.displayFailures, expected.ads.displayFailures);
+    EXPECT_DOUBLE_EQ(actual.ads.showSeconds, expected.ads.showSeconds);
+    EXPECT_EQ(actual.ads.autoClose, expected.ads.autoClose);
+    EXPECT_EQ(actual.ads.neverCloses, expected.ads.neverCloses);
+    EXPECT_EQ(actual.ads.rewardGranted, expected.ads.rewardGranted);
+    EXPECT_DOUBLE_EQ(actual.ads.revenue, expected.ads.revenue);
+    EXPECT_EQ(actual.ads.networkName, expected.ads.networkName);
+    EXPECT_DOUBLE_EQ(actual.ads.bannerRefreshSeconds, expected.ads.bannerRefreshSeconds);
+    EXPECT_EQ(actual.ads.seed, expected.ads.seed);
+    EXPECT_EQ(actual.analytics.dependencyStatus, expected.analytics.dependencyStatus);
+    EXPECT_DOUBLE_EQ(actual.analytics.dependencyCheckSeconds, expected.analytics.dependencyCheckSeconds);
+    EXPECT_DOUBLE_EQ(actual.attribution.attributionSeconds, expected.attribution.attributionSeconds);
+    EXPECT_EQ(actual.attribution.attribution.network, expected.attribution.attribution.network);
+    EXPECT_DOUBLE_EQ(actual.review.latencySeconds, expected.review.latencySeconds);
+    EXPECT_EQ(actual.review.requestError, expected.review.requestError);
+    EXPECT_EQ(actual.review.launchError, expected.review.launchError);
+}
+
+// What the stand-ins work with now, read back from each of them.
+PlatformSettings AppliedSettings() {
+    PlatformSettings s;
+    s.reachability = Reachability::Current();
+    s.language = Locale::Language();
+    s.hasVibrator = DeviceVibration::HasVibrator();
+    s.ads = AdMediationStandIn::Settings();
+    s.analytics = AnalyticsStandIn::CurrentSettings();
+    s.attribution = AttributionStandIn::CurrentSettings();
+    s.review = ReviewStandIn::CurrentSettings();
+    return s;
+}
 }  // namespace
 
 TEST(PlatformSettings, ParsesOptionsAndRefusesBadOnesWithoutChangingAnything) {
@@ -56,6 +122,8 @@
     EXPECT_DOUBLE_EQ(s.ads.fillRate, 0.25);
     EXPECT_EQ(s.ads.loadFailures, 3);
     EXPECT_TRUE(s.ads.neverCloses);
+    // From `ad.revenue=0` in the list above; the default is greater than zero.
+    EXPECT_DOUBLE_EQ(s.ads.revenue, 0);
     EXPECT_EQ(s.analytics.dependencyStatus, DependencyStatus::UnavailableOther);
     EXPECT_EQ(s.review.launchError, ReviewErrorCode::ErrorLaunchingFlow);
     EXPECT_EQ(s.attribution.attribution.network, "Facebook Installs");
@@ -79,19 +147,64 @@
           Bad{"network=sometimes", "network: expected online, offline, carrier or wifi, got 'sometimes'"},
           Bad{"ad.colour=red", "unknown platform setting 'ad.colour'"},
           Bad{"vibrator", "'vibrator': expected key=value"}}) {
+        SCOPED_TRACE(b.option);
         // The fill rate is still 0.25 from the accepted options, so a refused 1.5 that was stored
-        // anyway would show up here.
+        // anyway would show up here, as would a change to any other setting compared.
         const PlatformSettings before = s;
         EXPECT_FALSE(s.Parse(b.option, &error));
         EXPECT_EQ(error, b.error);
-        EXPECT_DOUBLE_EQ(s.ads.fillRate, before.ads.fillRate);
+        ExpectSameSettings(s, before);
+    }
+    // Words that are not among the choices of their setting. Only the presence of an error is
+    // checked, not its text.
+    for (const char* option : {"language=Klingon", "vibrator=maybe", "analytics.dependency=Sometimes",
+                               "review.launch_error=Sometimes"}) {
+        SCOPED_TRACE(option);
+        const PlatformSettings before = s;
+        error.clear();  // an earlier refusal must not pass for this one
+        EXPECT_FALSE(s.Parse(option, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameSettings(s, before);
+    }
+}
+
+TEST(PlatformSettings, AnOptionChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* option;
+        void (*change)(PlatformSettings&);
+    };
+    // Each value differs from the default, so an option that is accepted but ignored fails too.
+    const Case cases[] = {
+        {"ad.init_seconds=0.75", [](PlatformSettings& s) { s.ads.initializeSeconds = 0.75; }},
+        {"ad.init_throws=true", [](PlatformSettings& s) { s.ads.initializeThrows = true; }},
+        {"ad.never_initializes=true", [](PlatformSettings& s) { s.ads.neverInitializes = true; }},
+        {"ad.load_seconds=1.25", [](PlatformSettings& s) { s.ads.loadSeconds = 1.25; }},
+        {"ad.display_failures=2", [](PlatformSettings& s) { s.ads.displayFailures = 2; }},
+        {"ad.auto_close=false", [](PlatformSettings& s) { s.ads.autoClose = false; }},
+        {"ad.reward=false", [](PlatformSettings& s) { s.ads.rewardGranted = false; }},
+        {"ad.network=Test Network", [](PlatformSettings& s) { s.ads.networkName = "Test Network"; }},
+        {"ad.banner_refresh_seconds=15", [](PlatformSettings& s) { s.ads.bannerRefreshSeconds = 15; }},
+        {"ad.seed=99", [](PlatformSettings& s) { s.ads.seed = 99; }},
+        {"analytics.check_seconds=0.75",
+         [](PlatformSettings& s) { s.analytics.dependencyCheckSeconds = 0.75; }},
+        {"attribution.seconds=3", [](PlatformSettings& s) { s.attribution.attributionSeconds = 3; }},
+        {"review.seconds=0.75", [](PlatformSettings& s) { s.review.latencySeconds = 0.75; }},
+        {"review.request_error=ErrorRequestingFlow",
+         [](PlatformSettings& s) { s.review.requestError = ReviewErrorCode::ErrorRequestingFlow; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        PlatformSettings s, expected;
+        std::string error;
+        c.change(expected);
+        EXPECT_TRUE(s.Parse(c.option, &error)) << error;
+        ExpectSameSettings(s, expected);
     }
 }
 
 TEST(PlatformSettings, FilesNameTheLineOfABadOption) {
     const auto file =
-        std::filesystem::temp_directory_path() / ("fling_platform_" + std::to_string(::getpid()) + ".cfg");
-    std::ofstream(file) << "# local services\nad.show_seconds = 4   # longer adverts\n\nad.reward=maybe\n";
+        WriteSettingsFile("# local services\nad.show_seconds = 4   # longer adverts\n\nad.reward=maybe\n");
     PlatformSettings s;
     std::string error;
     EXPECT_FALSE(s.LoadFile(file.string(), &error));
@@ -102,19 +215,42 @@
     std::filesystem::remove(file);
 }
 
+TEST(PlatformSettings, AGoodFileAppliesItsOptionsInOrder) {
+    const auto file = WriteSettingsFile(
+        "# slow start\nad.init_seconds = 0.75   # seconds\n\nad.seed=1\nvibrator=false\nad.seed=99\n");
+    PlatformSettings s, expected;
+    expected.ads.initializeSeconds = 0.75;
+    expected.hasVibrator = false;
+    expected.ads.seed = 99;  // the later of the two lines
+    std::string error;
+    EXPECT_TRUE(s.LoadFile(file.string(), &error)) << error;
+    ExpectSameSettings(s, expected);
+    std::filesystem::remove(file);
+}
+
 TEST(PlatformSettings, ApplyReachesEveryStandIn) {
+    const SettingsRestorer restorer;
     PlatformSettings s;
     s.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    s.language = SystemLanguage::Korean;
     s.hasVibrator = false;
     s.ads.countryCode = "JP";
+    s.analytics.dependencyStatus = DependencyStatus::UnavailableMissing;
+    s.attribution.attributionSeconds = 3;
+    s.attribution.attribution.network = "Test Network";
+    s.review.requestError = ReviewErrorCode::ErrorRequestingFlow;
     s.Apply();
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(DeviceVibration::HasVibrator());
     EXPECT_EQ(AdMediation::GetSdkConfiguration().countryCode, "JP");
-    // Applying default settings undoes the changes above for the tests that follow in this
-    // process.
+    ExpectSameSettings(AppliedSettings(), s);
+    // Applying default settings undoes the changes above. The language is left out of the
+    // comparison, because the defaults do not set one.
     PlatformSettings{}.Apply();
     EXPECT_TRUE(DeviceVibration::HasVibrator());
+    PlatformSettings applied = AppliedSettings();
+    applied.language.reset();
+    ExpectSameSettings(applied, PlatformSettings{});
 }
 
 TEST(Locale, LanguageOfALocaleName) {
@@ -157,6 +293,7 @@
 }
 
 TEST_F(QueueFixture, TheMediationFillsBySeedAndReportsOnTheMainThread) {
+    const SettingsRestorer restorer;
     AdMediationSettings settings;
     settings.fillRate = 0.5;
     // Even with no delay the result goes through the queue, as the check before each delivery
@@ -195,8 +332,6 @@
     }
     // Compares the outcomes load by load, which is stricter than equal totals.
     EXPECT_EQ(fills[0], fills[1]);
-    AdMediationStandIn::Configure(AdMediationSettings{});
-    AdMediationStandIn::Reset();
 }
 
 TEST(DirectoryCreationSeconds, ReadsAFreshDirectoryAndRefusesAMissingOne) {
